The portal GPU test samples the display at two points: the middle of the view and one pixel near a corner. A portal picture that covers only part of the opening, spills past its edges or comes out mirrored would still pass. Nothing checks that an object on an excluded layer stays out of the view either. Please extend the tests so that they pin down how far the picture reaches in the opening, which way round the partner's side appears, and that layer exclusion decides what shows. The existing checks must stay as strict as they are.

The test that draws the portal compares two pixels of a 64 by 64 display. One is the middle, (32, 32), which must be red because the wall beyond B is visible and the green card is clipped away. The other is (2, 2), which must be black because the camera sees its own background there. Both are sound, but together they say little about the picture between them.

The geometry shows how much is left open. The camera stands 3 m in front of a 2 m portal. With the default vertical field of view of 60 degrees, the view is about 3.46 m high at that distance. The portal's edge therefore lies about 18.5 pixels from the middle, so the opening covers roughly pixels 14 to 50 in each direction. Suppose a fault drew the red wall only within 8 pixels of the middle and left the rest of the opening black. Today (32, 32) is red, (2, 2) is black, and the test passes.

I want sample points that sit close to the edge on both sides of it. An offset of 15 pixels gives coordinates 17 and 47, which are inside the opening by about three pixels. An offset of 22 gives 10 and 54, which are outside it by a similar margin. The margin matters because the portal's edge can be smoothed, and a sample on a blended pixel would test the rasteriser and not the portal. With the faulty picture above, the check at (17, 17) would find black where it expects red, and the test would fail.

I check the four diagonal points at each offset, because a picture that is shifted or scaled in either direction then misses at least some of them. A loop over the two x and two y coordinates does this, and `pixelIs` already puts the coordinates into its failure message, so no extra text is needed. The expected colours are safe. The portal camera is 8 m from the red wall, and the lines of sight through the portal's edge spread to about 2.67 m from the axis there, while the 20 m wall reaches 10 m. The 4 m green card, which is 1.5 m from that camera, would cover the whole opening if it were not clipped, so the inner corners also test the clipping away from the centre.

Orientation is the second gap. The wall and the green card are both centred on B and uniformly coloured, so a view mirrored left to right looks exactly like the correct one. An asymmetric object is needed. Going through A along +z means leaving B along -z, which is a half turn about the vertical axis, so what lies to the right of A's axis appears on B's side at a smaller x. A blue card at x 98.75 and z -4 should therefore show up to the right of the middle.

The numbers for that card work out comfortably. It is 7 m from the portal camera and 2 m wide, so it spans 0.25 m to 2.25 m from the axis, which is about 2 to 18 pixels from the middle. The sample at (42, 32) falls well within it and must be blue, while (22, 32) must still show the red wall. A mirrored picture would swap the two colours and fail both checks. I leave the vertical direction out, because the row order of the read-back image is a separate convention that this test should not rest on.

The third gap is layers. `kHiddenLayer` exists so that the partner's own quad stays out of A's view, but no check depends on it by itself. I place a blue card between B and the wall, on that layer, and expect the middle to stay red. That alone could pass for the wrong reason, for instance if the card faced the wrong way. So the same test then moves the card to layer 0 and expects blue. Only the layer differs between the two halves, which makes the first half meaningful.

All these objects need the same unlit material and the same half turn to face +z, which the wall and the green card spell out separately today. Two more copies would be clumsy, so a fixture helper, `card`, takes the name, position, colour, size and an optional layer. The wall and the green card go through it too, with their positions, sizes and colours unchanged. It returns the `MeshRenderer`, because the layer test has to reach the scene object afterwards.

I considered comparing the whole display with a stored picture, but that would need a new file and would make every smoothed edge pixel a possible source of noise. I also considered reading the portal's render texture directly. That would bypass the way the surface maps the texture onto the quad, which is exactly where a partial or mirrored picture could arise. Sampling the display covers the complete path.

The colour tolerance stays at 8, the value the present checks use, and red, green, blue and black are far enough apart that it cannot confuse them. The middle check and the (2, 2) check remain, as does the check that `_currentTexLeft` is set. The out-of-range test is not affected, apart from sharing the setup that now builds its wall and card through the helper. The new cases step three frames before reading the display, as the existing one does, and the layer test steps three more after the card changes layer.

@@ -12,6 +12,10 @@
 using engine::Vector3;
 
 constexpr int kHiddenLayer = 12;
+constexpr int kMiddle = engine::test::kSize / 2;
+// The portal's edge is 18.5 pixels from the middle of the view; these offsets stay clear of it.
+constexpr int kInsidePortal = 15;
+constexpr int kOutsidePortal = 22;
 
 // A camera 3 m in front of portal A looks through it; A's partner B stands 100 m away with a red
 // wall 5 m in front of it and a green card between B and the place the portal camera lands.
@@ -29,15 +33,9 @@
     b = &makePortal("B", {100, 0, 0});
     a->OtherPortal = b;
     b->OtherPortal = a;
-    // Both face +z, toward where the portal camera lands (B's local z 3).
-    const engine::Quaternion facingPlusZ = engine::Quaternion::euler(0, 180, 0);
-    quad("RedWall", {100, 0, -5}, colored("Mindful/Unlit", {1, 0, 0, 1}), 20)
-        .transform()
-        .setRotation(facingPlusZ);
+    card("RedWall", {100, 0, -5}, Color::red(), 20);
     // Behind B, between it and the portal camera: only the oblique near plane at B keeps it out.
-    quad("GreenCard", {100, 0, 1.5f}, colored("Mindful/Unlit", {0, 1, 0, 1}), 4)
-        .transform()
-        .setRotation(facingPlusZ);
+    card("GreenCard", {100, 0, 1.5f}, Color::green(), 4);
 
     renderer = &world.createObject("PortalRenderer").addComponent<PortalRenderer>();
     renderer->Portals = {engine::Ref<Portal>(*a)};
@@ -61,6 +59,23 @@
     return portal;
   }
 
+  // An unlit square facing +z, toward where the portal camera lands (B's local z 3).
+  engine::MeshRenderer& card(const std::string& name, Vector3 at, Color color, float size,
+                             int layer = 0) {
+    engine::MeshRenderer& r = quad(name, at, colored("Mindful/Unlit", color), size, layer);
+    r.transform().setRotation(engine::Quaternion::euler(0, 180, 0));
+    return r;
+  }
+
+  // Checks the four points `offset` pixels from the middle of the view in both x and y.
+  void expectCorners(const engine::Image& image, int offset, Color expected) {
+    for (int x : {kMiddle - offset, kMiddle + offset}) {
+      for (int y : {kMiddle - offset, kMiddle + offset}) {
+        EXPECT_TRUE(engine::test::pixelIs(image, x, y, expected, 8));
+      }
+    }
+  }
+
   engine::Camera* camera = nullptr;
   Portal* a = nullptr;
   Portal* b = nullptr;
@@ -71,11 +86,22 @@
   for (int i = 0; i < 3; ++i) world.step(engine::test::kFrame);
   const engine::Image image = display();
   // The middle of the view is the portal: the red wall beyond B, the green card clipped away.
-  EXPECT_TRUE(engine::test::pixelIs(image, engine::test::kSize / 2, engine::test::kSize / 2,
-                                    {1, 0, 0, 1}, 8));
+  EXPECT_TRUE(engine::test::pixelIs(image, kMiddle, kMiddle, Color::red(), 8));
+  // The picture reaches into the corners of the portal.
+  expectCorners(image, kInsidePortal, Color::red());
   // Outside the 2 m portal (the view is 3.5 m high there) the camera sees its own black background.
   EXPECT_TRUE(engine::test::pixelIs(image, 2, 2, {0, 0, 0, 1}, 8));
+  expectCorners(image, kOutsidePortal, Color::black());
   EXPECT_TRUE(a->PortalSurface->_currentTexLeft);
+}
+
+TEST_F(PortalPairGl, TheViewIsTurnedHalfAroundAndNotMirrored) {
+  // The view enters A along +z and leaves B along -z, so a smaller x at B is further right.
+  card("BlueCard", {98.75f, 0, -4}, Color::blue(), 2);
+  for (int i = 0; i < 3; ++i) world.step(engine::test::kFrame);
+  const engine::Image image = display();
+  EXPECT_TRUE(engine::test::pixelIs(image, kMiddle + 10, kMiddle, Color::blue(), 8));
+  EXPECT_TRUE(engine::test::pixelIs(image, kMiddle - 10, kMiddle, Color::red(), 8));
 }
 
 TEST_F(PortalPairGl, OutOfRangeNothingIsRenderedAndNoTextureAllocated) {
@@ -90,5 +116,17 @@
   EXPECT_FALSE(a->PortalSurface->_currentTexLeft);
 }
 
+TEST_F(PortalPairGl, AnObjectShowsInTheViewOnlyOnARenderedLayer) {
+  // Between B and the red wall, on the layer that RenderTheseLayers leaves out.
+  engine::MeshRenderer& blue =
+      card("BlueCard", {100, 0, -2.5f}, Color::blue(), 2, kHiddenLayer);
+  for (int i = 0; i < 3; ++i) world.step(engine::test::kFrame);
+  EXPECT_TRUE(engine::test::pixelIs(display(), kMiddle, kMiddle, Color::red(), 8));
+  // The same card on a rendered layer hides the wall.
+  blue.sceneObject().setLayer(0);
+  for (int i = 0; i < 3; ++i) world.step(engine::test::kFrame);
+  EXPECT_TRUE(engine::test::pixelIs(display(), kMiddle, kMiddle, Color::blue(), 8));
+}
+
 }  // namespace
 }  // namespace Quendal::Luminarch::test
